The shortcut tests inject only one old system version, 4.0. They do not show where the switch from a link entry to an application entry happens. Windows 98 and ME share the major number 4, yet a program shortcut must be a link on the first and start the program on the second. Please cover both, plus Windows 2000. Also cover the text from ToDesktopEntry, which should match the created file and follow the kind the caller asks for, the replacement of an existing link by an application entry, and a program shortcut whose folder is missing.

CShortcut makes one decision that matters more than any other: whether a target becomes a Link entry or an Application entry. A URL is always a link. For a program, the answer depends on the system version, and the class comment puts the boundary at systems older than Windows 2000 and ME. The tests should pin that boundary down, because a mistake there gives the user a shortcut that points at a program as if it were an address.

At present OlderSystemsGetInternetShortcuts fills a SystemVersion with major 4 and minor 0, injects it, and expects Type=Link for a program. This is the only injected version. The platformId is never set, so it keeps the default, VER_PLATFORM_WIN32_NT. The test therefore describes NT 4.0 and leaves out the Windows 95 family.

The gap is the minor number. Windows 98 is 4.10 and ME is 4.90, so they agree on the major number and fall on opposite sides of the boundary. An implementation that looked only at whether the major number is below 5 would satisfy the present test and still write a link on ME. An implementation that treated only minor 0 as old would also satisfy it and would write an application entry on Windows 98.

I want one case on each side. With 4.10 and VER_PLATFORM_WIN32_WINDOWS, the entry for the program should hold Type=Link, then the name, then URL with the target path. With 4.90 and the same platform, a shortcut to /opt/tools/wizard named "me" should hold Type=Application, Name=me and Exec=/opt/tools/wizard on consecutive lines. Windows 2000, which is 5.0 on the NT platform, should give the same application form. It is the lowest version with major number 5, so it marks the other end of the boundary.

Each case needs a version injected, and repeating the field assignments would bury the numbers that matter. A small fixture helper that takes the major number, the minor number and the platform keeps each case to one call. It leaves the other SystemVersion fields at their defaults, as the present test does. Cleanup needs nothing new, because the fixture's destructor already calls resetSystemVersion, so no injected version reaches a later test.

The cases also repeat the sequence of creating a shortcut and reading back the file with ".desktop" added. I put that in a second helper, which expects Create to succeed and returns the bytes. It uses EXPECT_TRUE where the old test had ASSERT_TRUE, since a function that returns a string cannot use the ASSERT macros. A failed Create still fails the test, and in a fresh folder ReadFile then returns an empty string, so the search for the entry text fails as well.

I considered a table of versions with a loop. With only four versions and two different expected forms, the table would need a column for the expected kind and a trace message to identify a failing row. Separate calls with distinct names such as "old98" and "me" are shorter, and the failing line itself says which system is wrong. The existing NT 4.0 expectation stays, with the same name and the same text.

ToDesktopEntry is public and has no case here. It takes the kind as a parameter, so its result should follow the caller and not the injected version. I test this by crossing the two: under 4.0 I ask for an application entry, and after resetSystemVersion I ask for a link. If the method consulted the version again, at least one of these would come out as the wrong kind. I search for the type, the name and the Exec or URL line together, because a check on Type alone would miss an entry with the wrong body.

The other property of ToDesktopEntry is that it returns the text Create writes. The URL test and the program test already configure suitable objects: one has an icon, the other has quoted arguments, a description and a working folder. I compare the method's text with the file there. The full literal expectations stay in place, so these comparisons only tie the two routes together and do not replace the exact check of the format.

The two kinds also meet when a shortcut is created twice under one name. The shell header says that writing an entry replaces what was there. A test can create "same" under 4.0, confirm that it is a link, reset the version and create it again. The file must then equal the application text, with no line starting with URL=. The equality check catches leftover bytes at the end of the file, and the URL check states directly what must be gone.

For failures, the missing-folder check today uses only a URL target, so it exercises only the link form. I add a program target with the same missing folder, once under the default version and once under 4.0, and expect Create to return false both times. I leave the empty target as it is, under the default version only, because the class comment does not say what an old system does with it.

The opening comment mentions only version 4.0, so it has to describe the boundary and the entry text as well. Every expectation rests on the class comment, the shell header or the form that the existing checks already require, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The production code and its interface stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests CShortcut, which writes freedesktop .desktop files. A URL target becomes a Link entry and
  * a program becomes an Application entry with a quoted Exec line. Line breaks in values are
- * escaped, and an injected system version of 4.0 turns every target into a Link. The file ends
- * with the mapping of shell-folder ids to paths.
+ * escaped. Injected system versions older than Windows 2000 and ME turn a program into a Link as
+ * well, while those two write it as an Application entry. The entry text can also be asked for
+ * directly, with the kind chosen by the caller. The file ends with the mapping of shell-folder ids
+ * to paths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     // Undoes any injected system version so later tests see the real one.
     ~ShortcutTest() override { resetSystemVersion(); }
     std::string Path(const char *name) const { return m_root.filePath(name).toStdString(); }
+    // Makes the system behave as the given version until another is injected or it is reset.
+    static void UseVersion(DWORD major, DWORD minor, DWORD platformId)
+    {
+        SystemVersion version;
+        version.major = major;
+        version.minor = minor;
+        version.platformId = platformId;
+        setSystemVersion(version);
+    }
+    // Creates the shortcut under the name and returns the bytes of its file.
+    std::string Created(const CShortcut &shortcut, const char *name) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(shortcut.Create(path));
+        return ReadFile(path + ".desktop");
+    }
 };
 
 TEST_F(ShortcutTest, UrlTargetMakesALinkEntry)
@@ -49,6 +67,8 @@
                                                       "Name=Kestrel 1234\n"
                                                       "URL=http://192.0.2.1\n"
                                                       "Icon=network-wired\n");
+    // The text asked for as a link is the text Create writes.
+    EXPECT_EQ(shortcut.ToDesktopEntry(true, "router"), Created(shortcut, "router"));
 }
 
 TEST_F(ShortcutTest, ProgramTargetStartsWithQuotedArguments)
@@ -68,6 +88,8 @@
                                                 "Exec=/opt/kestrel/setupwiz -l:de \"two words\" \"100%%\" \"\\\\$HOME\"\n"
                                                 "Path=/opt/kestrel\n"
                                                 "Terminal=false\n");
+    // The text asked for as an application is the text Create writes.
+    EXPECT_EQ(shortcut.ToDesktopEntry(false, "wizard"), ReadFile(Path("wizard.desktop")));
 }
 
 TEST_F(ShortcutTest, LineBreaksCannotAddKeys)
@@ -82,15 +104,51 @@
 
 TEST_F(ShortcutTest, OlderSystemsGetInternetShortcuts)
 {
-    SystemVersion nt4;
-    nt4.major = 4;
-    nt4.minor = 0;
-    // At version 4.0 even a program target is written as a Link with its path in URL.
-    setSystemVersion(nt4);
+    // On NT 4.0 and Windows 98 even a program target is written as a Link with its path in URL.
     CShortcut shortcut("/opt/kestrel/setupwiz");
-    ASSERT_TRUE(shortcut.Create(Path("old")));
-    EXPECT_NE(ReadFile(Path("old.desktop")).find("Type=Link\nName=old\nURL=/opt/kestrel/setupwiz\n"),
+    UseVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    EXPECT_NE(Created(shortcut, "old").find("Type=Link\nName=old\nURL=/opt/kestrel/setupwiz\n"),
               std::string::npos);
+    UseVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_NE(Created(shortcut, "old98").find("Type=Link\nName=old98\nURL=" + shortcut.GetTarget() + "\n"),
+              std::string::npos);
+}
+
+TEST_F(ShortcutTest, MeAndWindows2000GetApplicationEntries)
+{
+    const CShortcut shortcut("/opt/tools/wizard");
+    // ME is 4.90, so the major number alone does not tell it from the older systems.
+    UseVersion(4, 90, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_NE(Created(shortcut, "me").find("Type=Application\nName=me\nExec=/opt/tools/wizard\n"),
+              std::string::npos);
+    UseVersion(5, 0, VER_PLATFORM_WIN32_NT);
+    EXPECT_NE(Created(shortcut, "w2k").find("Type=Application\nName=w2k\nExec=/opt/tools/wizard\n"),
+              std::string::npos);
+}
+
+TEST_F(ShortcutTest, EntryTextFollowsTheCallerNotTheVersion)
+{
+    const CShortcut shortcut("/opt/tools/wizard");
+    // Each kind is asked for on a system where Create would write the other one.
+    UseVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    EXPECT_NE(shortcut.ToDesktopEntry(false, "Wizard")
+                  .find("Type=Application\nName=Wizard\nExec=/opt/tools/wizard\n"),
+              std::string::npos);
+    resetSystemVersion();
+    EXPECT_NE(shortcut.ToDesktopEntry(true, "Wizard").find("Type=Link\nName=Wizard\nURL=/opt/tools/wizard\n"),
+              std::string::npos);
+}
+
+TEST_F(ShortcutTest, CreateReplacesALinkWithAnApplication)
+{
+    const CShortcut shortcut("/opt/tools/wizard");
+    UseVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    EXPECT_NE(Created(shortcut, "same").find("Type=Link\n"), std::string::npos);
+    // Created again on the default version, the file keeps nothing of the link.
+    resetSystemVersion();
+    const std::string text = Created(shortcut, "same");
+    EXPECT_EQ(text, shortcut.ToDesktopEntry(false, "same"));
+    EXPECT_EQ(text.find("\nURL="), std::string::npos);
 }
 
 TEST_F(ShortcutTest, CreateFailsWithoutAFolderOrTarget)
@@ -98,6 +156,11 @@
     // Create fails when the parent folder is missing or the target is empty.
     EXPECT_FALSE(CShortcut("http://192.0.2.1").Create(Path("missing/folder/name")));
     EXPECT_FALSE(CShortcut("").Create(Path("empty")));
+    // A program fails without the folder both as an Application and, on NT 4.0, as a Link.
+    const CShortcut program("/opt/tools/wizard");
+    EXPECT_FALSE(program.Create(Path("missing/folder/name")));
+    UseVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    EXPECT_FALSE(program.Create(Path("missing/folder/name")));
 }
 
 TEST(ShellFolder, DesktopAndMissingFolders)
